Layer pairs can be switched to ignore each other while the game runs, and trigger overlaps follow the switch at the next fixed step. Solid pairs do not: two colliders that are already close or touching keep colliding, push each other and can still raise OnCollisionEnter. Ignoring a pair of layers at runtime should also end solid contacts between them. A pair that has not touched yet must not collide, and one that is touching may push for one more step at most. If a handler ignores the layers, enters still waiting in that step for such pairs should be skipped and left out of the step's counters.

The layer matrix reaches solid contacts in one place, ShouldCollide. Box2D calls that filter when it is about to create a contact, which happens as soon as the enlarged broad-phase bounds of two fixtures overlap, and again when an existing contact has been flagged for filtering. It does not ask on every step. Once a contact exists, a later call to Layers::IgnoreLayerCollision has no effect on it, although the description of that function says that solid contacts and trigger enters between the two layers are skipped while ignored.

BeginContact does not close the gap. It rejects sensors and fixtures without a live collider, then fills a SolidContact without looking at the layers. Take a car on layer 8 and a player on layer 9 whose bounds already overlap but whose shapes do not touch yet. The game ignores the pair, so the mask of layer 8 no longer has bit 9 set. If the shapes meet in the next step, the present code still records the contact, both sides get OnCollisionEnter, and the solver pushes them apart.

A check in BeginContact fixes this case within the same step. If the matrix rejects the pair now, I call SetEnabled(false) on the contact and return before anything is recorded. Box2D calls BeginContact from the contact update, before it solves that contact, and the solver passes over disabled contacts, so there is neither a push nor a callback. Box2D switches the flag back on at the next update, so this alone is not enough for a pair that stays in touch.

For contacts that live on, I want Box2D to ask its own filter again. b2Fixture::Refilter flags the contacts of a fixture, and Box2D destroys a flagged contact at the start of the next step when ShouldCollide says no. RefilterIgnoredContacts walks the contact list and refilters fixture A of each contact that ShouldCollide now rejects. The walk only sets flags and marks broad-phase proxies, so the list does not change under it. Destroying the contact also wakes both bodies if they were touching.

An alternative is to override PreSolve and disable ignored contacts on every step, which would act without delay. PhysicsWorldImpl does not declare that override, and it would keep dead contacts alive for as long as the fixtures overlap. Refiltering every fixture on every step would also work, but it would mark every proxy as moved and make the broad phase look for pairs again for no reason. Walking the contacts costs one filter check per contact, and the real work happens only when a pair has actually become ignored.

The walk belongs at the end of Dispatch, after all handlers have run. A handler that ignores two layers then takes effect in the very next step. When the game ignores them between steps N and N+1, a touching pair is still solved in step N+1, gets flagged after it, and is gone when step N+2 begins. That is the one extra step of pushing that the task allows; under the present lines the pushing goes on for as long as the contact exists.

Handlers raise one more case. Suppose a step records two contacts between layers 8 and 9, and the handler for the first makes the car pass through players by ignoring that pair. Today the second contact is still dispatched and could, for example, deal damage a second time. With a check at the top of each loop, the second record is skipped. Trigger enters need the same check, because their list is also fixed before the first handler runs.

The check sits outside the two DispatchToSide calls of a pair, not inside them. If the first side's handler ignores the layers, the other side still gets its call, so one meeting is never half reported because of the matrix. Stats describes triggerEnters and collisionEnters as the enters dispatched in the last step, so a skipped pair lowers its counter by one. In the example above, collisionEnters ends at 1 instead of 2.

ShouldCollide, BeginContact and Dispatch now ask the same question about two slots, so I put it in a small helper, SlotsCollide. It reads the layer stored in each ColliderSlot, which is probably refreshed by the sync, so a handler that calls SetLayer on an object is noticed only after that. The helper does not need to resolve serial numbers: if a slot has been given to another collider in the meantime, DispatchToSide turns the old record away in any case.

Tests should pin down three things. First, two dynamic bodies with overlapping bounds but no touch, ignored before they meet, should raise no OnCollisionEnter and keep their velocities. Second, a touching pair that is ignored between steps should stop affecting each other from the second step on. Third, a handler that ignores the layers during the first of two enters should leave the second undelivered, with the counter at 1, while both sides of the first enter are called. A pair on layers that still collide should behave as before in all of these setups.

@@ -27,6 +27,24 @@
 }
 
 bool LayersCollide(int32_t a, int32_t b) { return (Layers::CollisionMask(a) & (1u << b)) != 0; }
+
+// Whether the layer matrix, as it is now, lets the colliders in two slots meet.
+bool SlotsCollide(const PhysicsWorldImpl& physics, int32_t slotA, int32_t slotB) {
+    return LayersCollide(physics.colliders[static_cast<size_t>(slotA)].layer,
+                         physics.colliders[static_cast<size_t>(slotB)].layer);
+}
+
+// Box2D asks ShouldCollide when it creates a contact, not on every step, so a contact outlives a
+// change of the layer matrix. Flags the contacts that the filter would refuse now; Box2D destroys
+// them at the start of its next step. Only sets flags: the contact list stays as it is meanwhile.
+void RefilterIgnoredContacts(PhysicsWorldImpl& physics) {
+    for (b2Contact* contact = physics.b2.GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+        b2Fixture* fixture = contact->GetFixtureA();
+        if (!physics.ShouldCollide(fixture, contact->GetFixtureB())) {
+            fixture->Refilter();
+        }
+    }
+}
 
 // Calls `hook` on every woken component of the collider's object and, when its Rigidbody sits on
 // another object, of that object too. Handlers may add, remove or destroy anything: the targets are
@@ -83,16 +101,22 @@
     if (ColliderOf(a, &slotA) == nullptr || ColliderOf(b, &slotB) == nullptr) {
         return false;
     }
-    return LayersCollide(colliders[static_cast<size_t>(slotA)].layer, colliders[static_cast<size_t>(slotB)].layer);
+    return SlotsCollide(*this, slotA, slotB);
 }
 
 void PhysicsWorldImpl::BeginContact(b2Contact* contact) {
-    // Called inside b2World::Step: record only.
+    // Called inside b2World::Step: record the contact or switch it off, nothing else.
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
     int32_t slotA = -1;
     int32_t slotB = -1;
     if (fa->IsSensor() || fb->IsSensor() || ColliderOf(fa, &slotA) == nullptr || ColliderOf(fb, &slotB) == nullptr) {
+        return;
+    }
+    if (!SlotsCollide(*this, slotA, slotB)) {
+        // The layers were ignored after Box2D created this contact. Disabling it lasts for this step;
+        // RefilterIgnoredContacts gets rid of it after the dispatch.
+        contact->SetEnabled(false);
         return;
     }
     SolidContact record;
@@ -164,11 +188,21 @@
     stats.collisionEnters = static_cast<int32_t>(contacts.size());
 
     auto onTrigger = [](Component& c, Collider& other) { c.OnTriggerEnter(other); };
+    // An earlier handler may have told two layers to ignore each other: their remaining enters are
+    // skipped. Asked once per pair, so that both sides hear of a meeting or neither does.
     for (const ColliderPair& p : enters) {
+        if (!SlotsCollide(*this, p.slotA, p.slotB)) {
+            --stats.triggerEnters;
+            continue;
+        }
         DispatchToSide(*this, p.slotA, p.serialA, p.slotB, p.serialB, "OnTriggerEnter", onTrigger);
         DispatchToSide(*this, p.slotB, p.serialB, p.slotA, p.serialA, "OnTriggerEnter", onTrigger);
     }
     for (const SolidContact& contact : contacts) {
+        if (!SlotsCollide(*this, contact.pair.slotA, contact.pair.slotB)) {
+            --stats.collisionEnters;
+            continue;
+        }
         for (int side = 0; side < 2; ++side) {
             const int32_t selfSlot = side == 0 ? contact.pair.slotA : contact.pair.slotB;
             const uint64_t selfSerial = side == 0 ? contact.pair.serialA : contact.pair.serialB;
@@ -194,6 +228,8 @@
                            });
         }
     }
+    // Last, so that what the handlers changed in the layer matrix holds from the next step on.
+    RefilterIgnoredContacts(*this);
 }
 
 }  // namespace engine
